The texts of a time-zone offset depend on the current language in several ways: which name of a table row is wanted, which separator goes between pieces, and which suffix merged names share. Today each lookup reads the language into a flag and makes or passes on these choices itself, and the rule for picking a row's name is written out twice. Please have these language choices for table rows made in a single place, so that the name, the places and the full list cannot drift apart. The texts, their order and the fallbacks must stay exactly as they are.

The language decides three things here: whether a row's nameCn or nameEn is wanted, whether pieces are separated by "，" or ", ", and whether merged names end in kSuffixCn or kSuffixEn. The present code spreads these over a bool named zh. displayName and listSeparator take it as a parameter, getTimeZoneName uses it for both helpers and again for the suffix, getTimeZoneCities asks LocaleUtil::isZH() inline, and getAllTimeZoneList keeps a flag of its own.

The clearest duplication is the line that binds preferred to zh ? row.nameCn() : row.nameEn(). It stands in displayName and again in the loop of getAllTimeZoneList. The two places differ only in what happens when that name is missing: displayName goes on to the other language, while the list goes straight to the offset text. That difference is deliberate, since the comment in the loop says so. Because the shared first step is copied, though, a reader has to compare the two by eye to find out where they part.

I want one small class in the anonymous namespace, ZoneWording, that reads the language in its constructor and answers these questions. ownName gives the name in the current language or nothing, anyName adds the fallback to the other language and then to the offset text, joined puts the separator between pieces, and mergedName builds the single name for several rows. The flag becomes a private member, so the public functions no longer have to handle it.

A smaller step would be a free function for the preferred name that also takes zh. It would remove the repeated line, but each caller would still fetch the flag and pass it along, and the suffix choice would stay inside getTimeZoneName. The opposite step, giving displayName a parameter that turns off its second fallback, would trade one bool for two. Two methods with different names state the two rules more plainly than a switch at the call site does.

The fallback in anyName deserves care, because I write it differently. Today displayName returns the preferred name if there is one, and otherwise tries nameCn, then nameEn, then timeZone(). Once the preferred name is known to be missing, one of those two attempts is bound to fail, so what remains is the other language's name and then the offset text. Naming that value other expresses the rule directly and gives the same result for each combination of present and missing names.

Take a row with the offset text "+08:00", nameCn "中国标准时间" and no nameEn, while the language is English. Under the present lines, displayName finds preferred empty and returns "中国标准时间", whereas the list entry gets "+08:00" as its name. Under the new lines, ownName is empty, anyName takes other, which is nameCn, and returns "中国标准时间", and the list takes ownName(row).value_or(row.timeZone()), which is again "+08:00".

For merging, take two rows of one offset named "China Standard Time" and "Taipei Standard Time", again in English. The present loop strips the suffix from each and gets "China" and "Taipei", joins them to "China, Taipei" and hands that to joinTexts together with "Standard Time". mergedName does the same steps with the same arguments to joinTexts, so the name is the same. It has to keep removing both kSuffixCn and kSuffixEn whatever the language, because anyName may return a name in the other language. The simplified() call stays as well, for names that carry the suffix in the middle.

The moment at which the language is read matters, because the names are meant to follow the current language at each call. An object kept in a static would freeze the language after a switch, so every function makes its own, and the class comment says that it belongs to one call. getTimeZoneName still returns std::nullopt for an empty rows list before it makes the object, so mergedName is reached with two or more rows. getTimeZoneCities needs only the separator, so a temporary object is enough there.

ownName returns the std::optional by value, where the present code binds a const reference. A reference return would be safe only if the row's getters return references themselves, which is probably so but would tie the helper to that detail. QString is implicitly shared, so copying one costs little more than a reference count, and the table holds only zone rows. The comment in the list loop refers to displayName, so it has to refer to anyName instead.

No caller has to change, since the public signatures and results stay the same. The picker page still gets its zones from getAllTimeZoneList, and the description widget still calls getTimeZoneName and getTimeZoneCities. Tests should pin down a single-row offset such as 345, which gives "尼泊尔标准时间" as its name in Chinese, and an offset shared by several rows, in both languages. They should also check the separator between places in both languages, and that a lookup after a language switch uses the new language.

@@ -69,16 +69,39 @@
     return matching;
 }
 
-// Falls back from the wanted language to the other one, and to the offset text when the row has
-// neither name.
-QString displayName(const TimeZoneTableRow& row, bool zh) {
-    const std::optional<QString>& preferred = zh ? row.nameCn() : row.nameEn();
-    return preferred ? *preferred : row.nameCn().value_or(row.nameEn().value_or(row.timeZone()));
-}
+// What the current language decides about the texts of table rows. The language is read when the
+// object is made, so each call makes its own and keeps none for later.
+class ZoneWording {
+public:
+    ZoneWording() : _zh(LocaleUtil::isZH()) {}
 
-QString listSeparator(bool zh) {
-    return zh ? QStringLiteral("，") : QStringLiteral(", ");
-}
+    // The row's name in the current language alone.
+    std::optional<QString> ownName(const TimeZoneTableRow& row) const {
+        return _zh ? row.nameCn() : row.nameEn();
+    }
+    // Falls back from the wanted language to the other one, and to the offset text when the row
+    // has neither name.
+    QString anyName(const TimeZoneTableRow& row) const {
+        const std::optional<QString> other = _zh ? row.nameEn() : row.nameCn();
+        return ownName(row).value_or(other.value_or(row.timeZone()));
+    }
+    QString joined(const QStringList& pieces) const {
+        return pieces.join(_zh ? QStringLiteral("，") : QStringLiteral(", "));
+    }
+    // One name for several rows: their names without suffixes, then the language's suffix once.
+    QString mergedName(const QList<TimeZoneTableRow>& rows) const {
+        QStringList names;
+        for (const TimeZoneTableRow& row : rows) {
+            // Both suffixes go, since anyName may give a name in the other language.
+            // simplified: "Pacific Standard Time (Mexico)" leaves no double blank behind.
+            names.append(anyName(row).remove(kSuffixCn).remove(kSuffixEn).simplified());
+        }
+        return joinTexts({joined(names), _zh ? kSuffixCn : kSuffixEn});
+    }
+
+private:
+    bool _zh;
+};
 
 // A text that does not parse counts as offset 0, which lists its row among those of UTC.
 int offsetOf(const TimeZoneTableRow& row) {
@@ -120,16 +143,8 @@
     if (rows.isEmpty()) {
         return std::nullopt;
     }
-    const bool zh = LocaleUtil::isZH();
-    if (rows.size() == 1) {
-        return displayName(rows.first(), zh);
-    }
-    QStringList names;
-    for (const TimeZoneTableRow& row : rows) {
-        // simplified: "Pacific Standard Time (Mexico)" leaves no double blank behind.
-        names.append(displayName(row, zh).remove(kSuffixCn).remove(kSuffixEn).simplified());
-    }
-    return joinTexts({names.join(listSeparator(zh)), zh ? kSuffixCn : kSuffixEn});
+    const ZoneWording wording;
+    return rows.size() == 1 ? wording.anyName(rows.first()) : wording.mergedName(rows);
 }
 
 QString TimeZoneUtil::getTimeZoneCities(const QString& timeZoneText) {
@@ -145,11 +160,11 @@
             }
         }
     }
-    return pieces.join(listSeparator(LocaleUtil::isZH()));
+    return ZoneWording().joined(pieces);
 }
 
 QList<TimeZoneItem> TimeZoneUtil::getAllTimeZoneList() {
-    const bool zh = LocaleUtil::isZH();
+    const ZoneWording wording;
     QList<TimeZoneItem> items;
     std::set<int> offsets;
     for (const TimeZoneTableRow& row : timeZoneNames()) {
@@ -158,9 +173,9 @@
         // already covered.
         offsets.insert(offset);
         // A name missing in the current language gives way to the offset text here, not to the
-        // other language as in displayName.
-        const std::optional<QString>& preferred = zh ? row.nameCn() : row.nameEn();
-        items.append(TimeZoneItem(offset, preferred.value_or(row.timeZone()), row.cities(), row.nameCn(), row.nameEn()));
+        // other language as in anyName.
+        const QString name = wording.ownName(row).value_or(row.timeZone());
+        items.append(TimeZoneItem(offset, name, row.cities(), row.nameCn(), row.nameEn()));
     }
     bool added = false;
     for (int hour = -720; hour <= 720; hour += 60) {
